The music player's suite checks what plays, but it says too little about what its busiest paths cost. Position reports arrive all through playback, and a start happens on every step through the queue. If either began to rebuild the shared track list, ask the offline cache again or reopen the file, screens would redo their work and playback would slow down, while the repeat-one and record-list checks still passed. Please have the suite pin that cost for position reports, a seek, queue steps, queue edits, a repeated track and the start of an offline-only track. Player behaviour stays as it is.

This is a suite, so the performance work that fits here is to fix the cost of the player's hot paths in checks; it makes nothing run faster by itself. Two paths matter. The first is the position report, which the engine emits continually while a track plays. The second is the start of a track, which happens at every queue step. Each has three expensive things it could do needlessly: produce a new shared track list, ask the offline cache for a file, and open a source in the backend.

The present checks look at outcomes. In the repeat-one case, `fake->finish()` is followed by a check that the last seek went to `0ms` and that the backend is playing. A player that rewound and then also opened the same file again would satisfy both, because the fake's `open` sets playing to true and adds nothing to `seeks`. The listener would get a second load at every repeat, and the suite would stay green.

The record-list case has a similar gap. After the offline-only track joins, it checks that the list has 3 entries, plays index 2 and checks the current record. It does not check that starting that track left the shared list alone. The music tab memoises on the identity of that value, so a new list with equal contents is not free: it discards the derived work even though all the values still match.

Two of the three costs are already observable. `trackList()` returns a shared pointer, so comparing it with an earlier copy shows directly whether a new list was made. The fake backend records each source in `opened`. What the fixture lacks is the cache side: its `cachedFile` function answers from `notCached` or with a `/music/` path and leaves no trace. I make it append each id to a list called `cacheAsks`. I prefer a list of ids to a bare counter, because a failing comparison then shows which track was asked about and in what order.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and on sanitizer builds, and a small fake catalogue would hide a rebuild anyway. I also considered counting the `changed` signal during position reports. The player's contract does not clearly promise how often that signal fires then, so such a check would fix something nobody has decided. Identity, cache questions and opens are exact, and they follow from what the player's header says about its list and from the work a start has to do.

For position reports, I start track a, set a duration of 180000 ms and advance by 60000 ms. The fake first reports where it is and then moves in steps of one second, so a listener registered through `onPositionChange` receives 61 reports. That count proves the reports really went through; without it, the cost checks could pass on a silent backend. After those 61 reports the list must be the same pointer, `cacheAsks` must still hold just the id of a, and `opened` must have size 1. The counter is declared before the `QObject` used as context, so the connection ends before the counter goes out of scope.

A seek belongs to the same case, because it should move inside the open file. I seek to 30000 ms, confirm that the fake's position is 30000 ms, advance a further 5000 ms and repeat the three cost checks. Confirming the position matters for the same reason as the report count: a seek that did nothing would otherwise look perfectly cheap.

For starts, the useful input is a walk that returns to an earlier track. With tracks a, b and c, I play index 0, step forward twice and step back once. That is four starts, so the cache must be asked for a, b, c and b, and the backend must have opened four sources. The second b is deliberate: a start does ask again, because a cached file may have gone in the meantime, but it asks once. The list taken before the first start must survive all four. Shuffling and then clearing the upcoming entries rearranges ids in the queue, so afterwards the asks, the opens and the list are unchanged, while `hasNext()` is false.

In the repeat-one case I take the sizes of `opened` and `cacheAsks` just before `finish()` and require the same sizes after it. For the player that rewinds and then reopens, the present lines see a last seek of `0ms` and pass; the new comparison sees one more open than before and fails. In the record-list case I keep the pointer of the three-entry list before `play(2)` and compare it afterwards, which also covers a list that carries an offline extra.

None of the existing checks is removed or loosened, and the recording does not alter what the cache function answers. These cases stay signed out, so a catalogue sync probably cannot replace the list during them. If the player later gains a deliberate prefetch of the next track, the expected asks will have to change with it, and that is a decision worth making in the open.

@@ -41,6 +41,7 @@
     options.library.folder = folder.path();
     options.random = random ? random : [](int) { return 0; };
     options.cachedFile = [this](QString id) {
+      cacheAsks.append(id);
       if (notCached.contains(id)) return readyCachedFile(std::nullopt);
       return readyCachedFile(QStringLiteral("/music/") + id + QStringLiteral(".mp3"));
     };
@@ -57,6 +58,7 @@
 
   QTemporaryDir folder;
   QSet<QString> notCached;
+  QStringList cacheAsks;  // the ids the cache was asked for, in order
   FakeMusicBackend* fake = nullptr;
   std::unique_ptr<MavuMusicPlayer> player;
 };
@@ -170,6 +172,52 @@
   EXPECT_EQ(player->library().finishedCount(hexId('a')), 1);
 }
 
+// The busiest path: positions are reported all through playback. They make no
+// new track list (the screens memoise on it) and touch neither cache nor file.
+TEST_F(MusicPlayer, PositionReportsMakeNoNewListAndOpenNothing) {
+  start({track('a'), track('b')});
+  play(0);
+  fake->setDuration(180000ms);
+  const MavuTrackList list = player->trackList();
+  const QStringList asks{hexId('a')};
+  int reports = 0;
+  QObject screen;
+  player->onPositionChange(&screen, [&reports](std::chrono::milliseconds) { ++reports; });
+  fake->advance(60000);
+  EXPECT_EQ(reports, 61);  // where it was, then one a second
+  EXPECT_EQ(player->trackList(), list);
+  EXPECT_EQ(cacheAsks, asks);
+  EXPECT_EQ(fake->opened.size(), 1);
+
+  // A seek moves inside the open file.
+  wait(player->seek(30000ms));
+  EXPECT_EQ(fake->position(), 30000ms);
+  fake->advance(5000);
+  EXPECT_EQ(player->trackList(), list);
+  EXPECT_EQ(cacheAsks, asks);
+  EXPECT_EQ(fake->opened.size(), 1);
+}
+
+TEST_F(MusicPlayer, EachStartAsksTheCacheOnceAndQueueEditsAskNothing) {
+  start({track('a'), track('b'), track('c')});
+  const MavuTrackList list = player->trackList();
+  play(0);
+  wait(player->next());
+  wait(player->next());
+  wait(player->previous());
+  const QStringList asks{hexId('a'), hexId('b'), hexId('c'), hexId('b')};
+  EXPECT_EQ(cacheAsks, asks);
+  EXPECT_EQ(fake->opened.size(), 4);
+  EXPECT_EQ(player->trackList(), list);
+
+  player->shuffleUpcoming();
+  player->clearUpcoming();
+  EXPECT_FALSE(player->hasNext());
+  EXPECT_EQ(cacheAsks, asks);
+  EXPECT_EQ(fake->opened.size(), 4);
+  EXPECT_EQ(player->trackList(), list);
+}
+
 TEST_F(MusicPlayer, QueueStepsAndRepeatModes) {
   start({track('a'), track('b'), track('c')});
   play(1);
@@ -183,8 +231,12 @@
   EXPECT_EQ(currentId(), hexId('c'));
   player->cycleRepeat();  // one
   EXPECT_TRUE(player->repeatOne());
+  const qsizetype opens = fake->opened.size();
+  const qsizetype asks = cacheAsks.size();
   fake->finish();
   EXPECT_EQ(fake->seeks.last(), 0ms);
+  EXPECT_EQ(fake->opened.size(), opens) << "a repeat rewinds the open file";
+  EXPECT_EQ(cacheAsks.size(), asks);
   EXPECT_TRUE(fake->playing());
   player->cycleRepeat();  // off
   EXPECT_FALSE(player->repeatOne() || player->repeatAll());
@@ -393,7 +445,9 @@
   EXPECT_NE(player->trackList(), first);
   EXPECT_EQ(player->trackList()->size(), 3);
 
+  const MavuTrackList merged = player->trackList();
   play(2);
+  EXPECT_EQ(player->trackList(), merged) << "a start makes no new list";
   ASSERT_NE(player->currentRecord(), nullptr);
   EXPECT_EQ(player->currentRecord()->id(), hexId('d'));
   EXPECT_EQ(player->currentRecord()->map(), *player->current());
